The stream tests never rebind a stream to another socket, although updateSocket promises that the held content survives the rebind. Please cover this for both directions. Bytes already read must stay in order, and reading must move to the new socket. Queued output must go out on the new socket only. A regression here would lose data or send it to the wrong peer.

SocketStreamRing declares updateSocket, which rebinds the stream to another socket it does not own and leaves the content in place. Nothing in these tests calls it. A version that reset the ring, or one that left m_pSocket pointing at the old socket, would therefore go unnoticed here. Both faults are serious: the first drops bytes silently, and the second reads from or writes to the wrong connection.

I want one case per direction, because Fill and Flush each use the bound socket themselves. Checking Content() right after updateSocket would be cheaper, but it would only prove that the ring was not emptied, not that later traffic uses the new socket. Real loopback pairs show both, and the existing helpers already provide them. Content that wraps the end of the block is the better starting state, since a rebind that disturbed the head or the tail would then show up as wrong or reordered bytes.

For input, the stream starts with the nine bytes of Pattern(10, 9), and four more wait unread on its first socket. A second pair delivers "hello". After the rebind, Fill should return 5 and the content should be the nine bytes followed by "hello", while the first socket still reports four bytes available. If updateSocket had no effect, Fill would return 4 instead. Rebinding to the first socket and filling again should return 4 and append Pattern(19, 4), so the bytes left waiting there are neither lost nor read early. I call Fill on the stream directly for these steps, because the Feed's own count tracks what its own peer sent, and "hello" comes from elsewhere. The second server end is made non-blocking so that a further receive cannot hang the test.

For output, "ABCDEFGH" placed from index 12 of a 16-byte block occupies the last four bytes and then the first four. After the rebind I write "ijk" behind it, so the queue holds bytes from before and after the switch. Flush should return 11, the new peer should receive "ABCDEFGHijk", and the stream should be empty. Showing that the old peer received nothing needs some care, because asking for available bytes at once could miss data still on its way. Instead I send "Z" on the old client afterwards and expect it to be the first byte the old server receives. TCP keeps order, so any stray byte from the flush would arrive ahead of it.

The sockets are declared before the output stream, so they outlive it, and the input stream is bound back to its own socket before the second pair goes away. Every expectation follows from the declared contract of updateSocket together with the documented results of Fill and Flush, so no production code should need to change. Rebinding to a null socket is left out, because the contract says nothing about using a stream in that state.

@@ -514,6 +514,27 @@
     }
 }
 
+TEST(SocketInputStream, RebindKeepsTheContentAndFillsFromTheNewSocket)
+{
+    Feed feed;
+    feed.Wrapped();
+    feed.PeerSends(4);  // left waiting on the first socket
+    LoopbackPair other;
+    ASSERT_TRUE(other.m_bConnected);
+    ASSERT_TRUE(other.m_Server.setNonBlocking(true));
+    ASSERT_TRUE(SendAll(other.m_Client, "hello"));
+    ASSERT_TRUE(WaitAvailable(other.m_Server, 5));
+
+    feed.m_Stream.updateSocket(&other.m_Server);
+    EXPECT_EQ(feed.m_Stream.Fill(), 5u);
+    EXPECT_EQ(feed.m_Stream.Content(), Pattern(10, 9) + "hello");
+    EXPECT_EQ(feed.m_Pair.m_Server.available(), 4u) << "the first socket was not read";
+
+    feed.m_Stream.updateSocket(&feed.m_Pair.m_Server);
+    EXPECT_EQ(feed.m_Stream.Fill(), 4u);
+    EXPECT_EQ(feed.m_Stream.Content(), Pattern(10, 9) + "hello" + Pattern(19, 4));
+}
+
 TEST(SocketInputStream, ManyFillsDeliverEveryByteInOrder)
 {
     Feed feed;
@@ -569,6 +590,24 @@
     }
 }
 
+TEST(SocketOutputStream, RebindSendsTheHeldBytesToTheNewSocketOnly)
+{
+    LoopbackPair first;
+    LoopbackPair second;
+    ASSERT_TRUE(first.m_bConnected);
+    ASSERT_TRUE(second.m_bConnected);
+    OutputProbe stream(&first.m_Client, 16, 1 << 20);
+    stream.Place(12, "ABCDEFGH");
+    stream.updateSocket(&second.m_Client);
+    ASSERT_EQ(stream.Write("ijk", 3), 3u);
+    EXPECT_EQ(stream.Flush(), 11u);
+    EXPECT_EQ(stream.Length(), 0u);
+    EXPECT_EQ(ReceiveExactly(second.m_Server, 11), "ABCDEFGHijk");
+    // The first peer's first byte is one sent after the flush.
+    ASSERT_EQ(first.m_Client.send("Z", 1, MSG_NOSIGNAL), 1u);
+    EXPECT_EQ(ReceiveExactly(first.m_Server, 1), "Z");
+}
+
 TEST(SocketOutputStream, FlushPastTheLimitDropsEverything)
 {
     LoopbackPair pair;
